`literal_cast` to a `macaddress_cpp` is documented never to report an error. Yet it copies its text to the heap before it parses, so it throws `std::bad_alloc` when there is no memory for that copy, even if the address is valid. `str_cast` has a related weakness: with a long prefix it allocates blocks for intermediate strings that it then throws away, and each one is another chance to fail. Please make the address conversion read its text without copying it, and make `str_cast` build its result without intermediate strings. The texts and parsed values must stay the same.

The `read` overload for `macaddress_cpp` builds a `std::wstring` from the wide C string and hands it to a `std::wistringstream`. The text is therefore copied at least once before the first character is parsed, and the string stream keeps its own buffer. Those copies live on the heap for any realistic address, because the small buffer of a `std::wstring` holds only a few wide characters.

That matters because of what `literal_cast` promises. Its documentation says that it returns the value, or the fallback if the text is blank, has no digits or is out of range, and that it never reports an error. `str_cast` documents `std::bad_alloc`, but `literal_cast` does not. When memory is short, the address conversion breaks that promise for a reason that has nothing to do with the text.

Take the text `00:1a:2b:3c:4d:5e`, which has 17 characters. With enough memory, the present code gives an address of those six bytes followed by two zero bytes. If the allocation for the `std::wstring` fails, the exception leaves `read` before the stream exists, and the caller gets neither the address nor the fallback. The text is already in memory and terminated, so the copy serves no purpose.

`str_cast` has the same weakness in a milder form. It first turns the value into a `string` of its own, and unless both prefixes are empty it then evaluates `first + second + text`. Each `+` takes constant references and returns a new `string`. A `string` keeps up to seven characters inside the object, so every longer intermediate result needs its own heap block.

`NetworkError` passes the prefix `Network Error: code = `, which has 22 characters. With the code 111, `first + second` needs a block for 22 characters although `second` is empty, and adding the value needs another block for 25. If the value itself has more than seven digits, such as 4294967295, its own `string` takes a third block. Only the last block belongs to the result, yet a failure of any of them makes the call fail.

For the address, the obvious shortcut is to catch `std::bad_alloc` in `read` and return false. I reject it, because the caller would then receive the fallback for a perfectly valid address and could not tell that from a malformed one. A wrong answer without any sign is worse than the exception. The conversion has to stop needing the memory.

A hand-written address parser would also avoid the copy, but it would restate the rules of `operator>>`: six or eight bytes, either separator, only the low eight bits of each number, and failure after five bytes and a separator. Two definitions of one format drift apart sooner or later. I prefer to keep that operator as the only parser and to change just where its characters come from.

So I give the stream a small buffer class, `TextSource`, derived from `std::wstreambuf`. It sets the get area directly over the caller's text, from the first character to the terminator. `setg` wants pointers to mutable characters, hence a `const_cast`, which is safe here: a plain `std::wstreambuf` never writes to its get area, and putting back a different character simply fails. At the end of the area, the inherited `underflow` reports the end of the text. For the 17-character example the operator then sees the same characters and the same end as before, so it yields the same address. The classic locale is still imbued before reading.

The one ability that is lost is seeking, since the base class refuses it. The documentation of `operator>>` describes a plain forward read of a number and then one character, so it probably never seeks, but I want to confirm that in its definition. Constructing a `std::wistream` over an existing buffer probably allocates nothing in the usual standard libraries; the standard does not promise this, so the firm guarantee is that the text is no longer copied.

For `str_cast`, all three lengths are known once the value has been written into `ValueText`, so the result can be sized once and filled from left to right. `basic_string` offers `makeRoom` and `finish` to derived classes for exactly this, so I add `JoinedText`, a class derived from `string` whose constructor does the joining. Returning it as a `string` moves the base part, and that move is `noexcept` and takes over the block. With the 22-character prefix and 111, one request for 25 characters replaces the two blocks of today. Using `+=` instead would still start from a copy of `first` that has to grow.

Sizing by hand brings one duty: the lengths are `unsigned`, and a wrapped sum would reserve too little room. I add them as `unsigned long long` and throw `std::bad_alloc` if the total reaches `WHOLE_TEXT`, which is reserved to mean the whole text. That is the exception `str_cast` already documents. The separate branch for two empty prefixes becomes unnecessary, because copying zero characters is harmless and a value of up to seven characters still fits in the object.

The order stays first prefix, second prefix, value, so `cpu` and 7 still give `cpu7`, and I keep the comment that says so. The description at the top of the source has to change as well, because it speaks of `str_cast` turning the buffer into a `string` and of the stream without saying that it reads in place. `<sstream>` gives way to the headers that the new code uses directly.

Tests should pin down that a six-byte and an eight-byte address still parse, that five bytes and a trailing separator still give the fallback, and that a long prefix with a long number gives the same text as today. The allocation failure test already runs both address conversions with failing allocations. It still has to be checked that it does not insist on at least one allocation in `literal_cast`, as there should now be none for the text. A useful addition is a `str_cast` with a long prefix whose only allocation is the one for the result.

@@ -1,18 +1,22 @@
 /*
  * Converts values to and from wide text without a stream for most types: each `write` overload
- * puts a value's characters into a fixed `ValueText` buffer, which `str_cast` turns into a
- * `string` behind the two prefixes, and each `read` overload parses a wide C string, with
+ * puts a value's characters into a fixed `ValueText` buffer, which `str_cast` joins with the two
+ * prefixes in a single `JoinedText`, and each `read` overload parses a wide C string, with
  * `literal_cast` falling back when it reports failure. Integers go through std::to_chars and a
  * hand-written decimal parser, and a MAC address through its own writer and a classic-locale wide
- * stream. The instantiation macro at the end makes exactly the listed types available.
+ * stream that reads the C string in place. No conversion copies its input or builds intermediate
+ * strings. The instantiation macro at the end makes exactly the listed types available.
  */
 #include "common/basic/text_cast.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cwchar>
+#include <istream>
 #include <limits>
 #include <locale>
-#include <sstream>
+#include <new>
+#include <streambuf>
 #include <type_traits>
 
 namespace dovrel {
@@ -23,6 +27,27 @@
 struct ValueText {
     wchar_t text[32];
     unsigned length = 0;
+};
+
+/**
+ * The two prefixes and then the value, written straight into a buffer of the final size, so that
+ * the only memory needed is that of the result. Adds no members: it is returned as a `string`.
+ */
+class JoinedText : public string {
+public:
+    /** @throws std::bad_alloc also if the whole text is too long for a `string`. */
+    JoinedText(string const& first, string const& second, ValueText const& value)
+    {
+        // The lengths are `unsigned`; the wider type keeps their sum from wrapping.
+        unsigned long long const total = 0ULL + first.length() + second.length() + value.length;
+        if (total >= WHOLE_TEXT)
+            throw std::bad_alloc();
+        wchar_t* at = makeRoom(static_cast<unsigned>(total));
+        at = std::copy_n(first.c_str(), first.length(), at);
+        at = std::copy_n(second.c_str(), second.length(), at);
+        std::copy_n(value.text, value.length, at);
+        finish(static_cast<unsigned>(total));
+    }
 };
 
 void widen(char const* begin, char const* end, ValueText& out)
@@ -92,9 +117,25 @@
     return at != first;
 }
 
+/**
+ * Lets a stream read a terminated text where it is. A string stream would copy the text to the
+ * heap, and `literal_cast` must not fail for lack of memory. The text must outlive this object.
+ */
+class TextSource : public std::wstreambuf {
+public:
+    explicit TextSource(wchar_t const* text)
+    {
+        // setg takes mutable characters, but this class has no put area and does not override
+        // pbackfail, so nothing ever writes through the pointers.
+        auto* const begin = const_cast<wchar_t*>(text);
+        setg(begin, begin, begin + std::wcslen(text));
+    }
+};
+
 bool read(wchar_t const* text, macaddress_cpp& out)
 {
-    std::wistringstream stream{std::wstring(text)};
+    TextSource source(text);
+    std::wistream stream(&source);
     stream.imbue(std::locale::classic());
     return static_cast<bool>(stream >> out);
 }
@@ -106,11 +147,8 @@
 {
     ValueText written;
     write(value, written);
-    string text(written.text, written.length);
-    if (first.empty() && second.empty())
-        return text;
     // Kept: both precede the value, so that "cpu" and 7 give "cpu7".
-    return first + second + text;
+    return JoinedText(first, second, written);
 }
 
 template <class T> T literal_cast(string const& text, T const& fallback)
